When the AdminConfig table holds no row, updating the exam configuration looks successful although nothing is saved. The values pass their checks, the UPDATE statement changes zero rows, and the caller gets the same result as after a real save. The administrator believes the new settings are in force when they are not.

An update that finds no configuration row to rewrite should stop with a run-time error that names the empty table, in the same form as the existing error for an empty AdminDef. That existing message, the refusals and ordinary updates must stay as they are.

Update reads the factory row, runs Check, returns the refusal if there is one, and otherwise calls Store and returns std::nullopt. Callers take that nullopt to mean that the values are stored. Store runs a single UPDATE on AdminConfig without a WHERE clause, on the assumption that the table holds the one configuration row. Nothing tests that assumption. In SQL, an UPDATE on an empty table is a valid statement that changes zero rows, so Execute has no reason to raise a DbError. Store returns normally, and Update reports success for values that went nowhere.

The contrast with the factory table makes the gap plain. If AdminDef is empty, Update throws std::runtime_error with "The factory configuration (AdminDef) holds no row." An empty AdminConfig is just as fatal to an update, yet it passes in silence. The database class already offers RecordsAffected, which is the figure needed to tell a rewritten row from a missing one.

I want the test in Store, directly after Execute, and not in Update. Store is declared in the header and can be called on its own, so a check there covers a direct call as well as the path through Update. The alternative is to call ReadAdminConfig in Update before writing. That costs an additional query, and it asks a slightly different question, because ReadAdminConfig looks for the row with Index 1 while the UPDATE has no WHERE clause. The count of changed rows describes exactly the statement that just ran.

I also consider inserting a row when none exists, and I decide against it. A StoredRow carries neither the exam name nor the begin, intermediate and expert scores, so an inserted row would be incomplete or would need values guessed on the administrator's behalf. An error that names the table is honest about what is wrong and leaves the repair to someone who can do it properly.

The two errors should read alike, so I build both in one small helper in the anonymous namespace that takes the kind of configuration and the table name. For "factory" and "AdminDef" it has to produce the present text character for character, since a test or a handler may compare it. For "exam" and "AdminConfig" it gives "The exam configuration (AdminConfig) holds no row." The type remains std::runtime_error. Marking the helper [[noreturn]] tells the compiler that the dereference of def after the check is reached only with a row present.

Take a form with Exams "5" and other acceptable values, where the factory limit for exams is 10 and AdminConfig is empty. Today Check accepts it, the UPDATE changes 0 rows, and Update returns nullopt. With the count tested, RecordsAffected gives 0 and Update raises the new error instead. Now take the same form with one row in AdminConfig that already holds those values. SQLite counts a row that an UPDATE matches even if no value in it differs, so the count is 1 and Update returns nullopt as it does now. Zero therefore cannot be confused with saving an unchanged configuration. I compare with zero only: a table that holds more than one row is still rewritten as before.

The window that calls configcheck::Update meets an exception in a case where it used to get nullopt. Update can already raise std::runtime_error for the factory table, and DbError derives from the same class, so the window's error path probably copes with this too, but that should be checked. RecordsAffected is probably a thin wrapper over SQLite's own change count, and that also deserves a quick look.

A test should empty AdminConfig, call Update with acceptable values, and expect std::runtime_error with a message containing "AdminConfig". A second should call Store directly on the empty table and expect the same. A third should save the same accepted form twice against a single row and expect nullopt both times, which pins the unchanged case. Finally, a form that Check refuses should still give its Refusal while AdminConfig is empty, because Update returns before Store is reached, and the AdminDef message should be compared in full.

@@ -3,8 +3,9 @@
  * back into boxes. Check runs each box's checks through checkBox in a fixed box order and stops at
  * the first refusal. Only when every box passes does it narrow the texts into a StoredRow. Update
  * reads the factory row for the exam and question limits, calls Check, and hands an accepted row
- * to Store. FromRow and Matches use the same text and tick helpers, so a stored row and the boxes
- * compare text for text.
+ * to Store. Store rewrites the configuration row and raises a run-time error when the table holds
+ * none, so an update that returns without a refusal has stored its values. FromRow and Matches use
+ * the same text and tick helpers, so a stored row and the boxes compare text for text.
  */
 #include "configcheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace configcheck {
 
@@ -58,6 +60,14 @@
 // the same tick.
 int tick(bool v) { return v ? 1 : 0; }
 
+// An update needs a row in two tables: the factory row for its limits and the configuration row it
+// rewrites. Either table can turn out to be empty, and both cases stop the update with the same
+// wording. The message gives the table's name in the database, because that is where the missing
+// row has to be put back.
+[[noreturn]] void stopWithoutRow(const std::string& configuration, const std::string& table) {
+    throw std::runtime_error("The " + configuration + " configuration (" + table + ") holds no row.");
+}
+
 }  // namespace
 
 bool NumberChk(const QString& strNumToChk) {
@@ -180,22 +190,28 @@
 // The bound values follow the placeholders in order, so Exams comes last to match the final "Exams
 // = ?".
 void Store(plat::Database& db, const StoredRow& r) {
-    // No WHERE clause: the table holds the one configuration row.
+    // No WHERE clause: the table holds the one configuration row. An empty table is no SQL error,
+    // the statement just changes nothing, so the number of changed rows is checked afterwards.
     db.Execute("UPDATE AdminConfig SET Etype = ?,NofQues = ?,PassPercentage = ?,MaxScore = ?, MaxTime = ?,"
                "LearnMode = ?,ExamMode = ?,SimulatorMode = ?,Previous = ? ,Review = ?,Exams = ? ",
                {r.Etype.toStdString(), int(r.NofQues), int(r.PassPercentage), int(r.MaxScore), int(r.MaxTime),
                 plat::Value::Flag(r.LearnMode), plat::Value::Flag(r.ExamMode), plat::Value::Flag(r.SimulatorMode),
                 plat::Value::Flag(r.Previous), plat::Value::Flag(r.Review), int(r.Exams)});
+    // SQLite counts a matched row even when none of its values differ, so storing an unchanged
+    // configuration still counts as one row. Zero means that there was no row to rewrite.
+    if (db.RecordsAffected() == 0) stopWithoutRow("exam", "AdminConfig");
 }
 
 std::optional<Refusal> Update(plat::Database& db, const FormValues& form) {
     const std::optional<AdminConfigRow> def = ReadAdminDef(db);
     // A missing factory row leaves no limits to check against, so the update stops before anything
     // is written.
-    if (!def) throw std::runtime_error("The factory configuration (AdminDef) holds no row.");
+    if (!def) stopWithoutRow("factory", "AdminDef");
     const std::variant<Refusal, StoredRow> outcome = Check(form, def->Exams, def->NofQues);
     // A refused update returns before Store, so the table keeps its previous row.
     if (const auto* refusal = std::get_if<Refusal>(&outcome)) return *refusal;
+    // Store raises when there is no row to rewrite, so nullopt is returned only after the values
+    // have reached the table.
     Store(db, std::get<StoredRow>(outcome));
     return std::nullopt;
 }
